Turning the remote server on or off always stores that choice for later launches. Someone who wants to stop serving for an afternoon, or to serve just once, has to remember to reverse the setting afterwards. Please let `on` and `off` take `--once`, which starts or stops the server for the current run and leaves the stored setting alone. The reply should say what the next launch will do. Any other extra words after `on` or `off`, which are ignored today, should be refused with a usage text, so that a mistyped option cannot change the setting. Plain `on` and `off` keep their behaviour and replies.

The `on` and `off` branches of `remote` each do two things. They write the user default `remote.serve`, and then they call `start()` or `stop()` on the shared server. The write comes first and is unconditional, so the words cannot act on the running server without also deciding what later launches do. The reply to `off` says so itself: the server is stopped and stays off across launches.

The two effects answer different wishes. Pausing the server for an hour is about this run, while a preference is about every run. Today the only way to pause is to change the preference and change it back later. If the second step is forgotten, the machine stays unreachable after the next launch, and nothing at that moment points to the earlier command.

The status reply already treats the two as separate facts. Its `serving` comes from `server.running()` and its `default` comes from `RemoteServer::servesByDefault()`, which gives the stored boolean, or true when no boolean is stored. A server that is stopped for now but on by default can therefore be described without any new key. I only add a comment there that the two values can differ after `--once`, and the reply object keeps its shape.

Extra words need a decision too. The branches look only at `word`, which is `w[0]`, so whatever follows is dropped silently. That is harmless while no options exist, but with `--once` it becomes a trap: a typing mistake would quietly fall back to the lasting form and write the very setting the user wanted to protect. So I accept exactly two shapes, the bare word and the word followed by `--once`, and refuse everything else with `ReplyCode::usage`. This is a visible change for someone who passes stray words today, and the task asks for it.

I considered separate command words such as a pause and a resume. They would duplicate the start and stop paths, and they would take words that currently fall through to the status reply. Another way is to write the setting and restore the old value after acting, but `UserDefaults` writes each change to disk at once. A crash between the two writes would then leave the wrong preference, and a key that was absent before would have to be removed again rather than set. Not writing at all is simpler and has no such window.

In the code, a small enumeration `Holds` says whether the change lasts across launches or for this run, and `serveHolds` reads it from the words, giving nothing for a shape it does not know. `serveOn` and `serveOff` take the server and that value, and each skips `setBool` when the change is for this run. In the lasting form the write still happens before the server is touched, so a start that fails still leaves the preference on, as it does now. With `--once` a failed start leaves the preference untouched and answers with the server's own message, without a remark about the next launch.

Take the words `off --once` on a machine whose default is on. The present lines store false, stop the server and answer "stopped — and stays off across launches (`vorn remote serve on` to resume)", so the option has no effect at all. The new lines stop the server, store nothing and answer "stopped — for this run only; the next launch starts with it on". A status request afterwards has `serving` false and `default` true.

Now take the mistyped `off --onec`. The present lines treat it as a plain `off` and store false. The new lines answer "usage: vorn remote serve on|off [--once]" with code 2. The check runs before either helper is called, so the setting and the running server both stay as they were.

The end of the reply has to reflect the stored value rather than assume the opposite of the command. Someone may turn the server on once while the default is already on, or turn it off once after an earlier `on --once` with the default off. `nextLaunchNote` therefore asks `servesByDefault()` and names on or off accordingly. That rests on launches following the same default, which the name and the existing reply suggest. It is probably so, but I should check the launch code before relying on the wording.

One thing outside this code needs a look as well. The control socket's command table hands its words to `remote` unchanged, so the option gets through on that side. The existing reply speaks of `vorn remote serve on`, while `remote` compares the first word with `on`, so the command-line client probably drops `serve` before sending. I have to confirm that it passes a word starting with dashes along instead of rejecting it. My usage text keeps the `serve` form so that it agrees with the reply users already get.

The tests should pin the setting down as well as the replies. After a plain `off`, `off --once` must leave `default` false and name off for the next launch. With no stored value, `off --once` must leave `default` true, and its reply must name on. `on --once` deserves a case with a stored false: whether or not the server can start in the test's environment, `default` has to remain false.

The refusals need cases of their own: `on` followed by an unknown word, and `off --once` followed by a further word, both with the usage code and an unchanged `default`. The existing checks of plain `on` and `off` should pass as they stand, because those shapes still write the setting, make the same server call and return the same text. The comment at the head of the file says that turning the server on or off writes the setting first, so it has to mention the exception too.

@@ -2,13 +2,14 @@
  * Turns command words into changes of the remote server, the stored host names and the armed state
  * of named items, and reports on each. The host list and the serve setting live in the user
  * defaults, and the list is read afresh whenever it is needed, so no copy is kept between calls.
- * Turning the server on or off writes the setting first and then acts on the shared server. An
- * unlock is only requested here: the reply goes out without the outcome, which reaches the log
- * through a callback.
+ * Turning the server on or off writes the setting first and then acts on the shared server; with
+ * `--once` the setting stays as it is and the change lasts for this run only. An unlock is only
+ * requested here: the reply goes out without the outcome, which reaches the log through a callback.
  */
 #include "Vorn/control/RemoteCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// How long turning the server on or off holds.
+enum class Holds { acrossLaunches, thisRun };
+
+// Reads the words after `on` or `off`. Anything but a lone `--once` gives nothing, so that a mistyped
+// option is never taken for the form that writes the setting.
+std::optional<Holds> serveHolds(const std::vector<std::string>& w) {
+    if (w.size() == 1) return Holds::acrossLaunches;
+    if (w.size() == 2 && w[1] == "--once") return Holds::thisRun;
+    return std::nullopt;
+}
+
 std::vector<std::string> storedHosts() {
     return UserDefaults::standard().stringArray("remote.hosts").value_or(std::vector<std::string>{});
 }
@@ -38,6 +50,13 @@
 }
 
 json hostsObject() { return {{"hosts", storedHosts()}, {"port", RemoteViewer::port}}; }
+
+// Ends the reply to a `--once`. The setting was not touched, so it may well agree with the change
+// just made; it is read here rather than taken to be the opposite.
+std::string nextLaunchNote() {
+    const std::string next = RemoteServer::servesByDefault() ? "on" : "off";
+    return " — for this run only; the next launch starts with it " + next;
+}
 
 CommandResult hosts(const std::vector<std::string>& w) {
     const char* usage = "usage: vorn remote hosts [add <name> | remove <name>]";
@@ -65,22 +84,37 @@
     return CommandResult::success(hostsObject());
 }
 
+CommandResult serveOn(RemoteServer& server, Holds holds) {
+    const bool once = holds == Holds::thisRun;
+    if (!once) UserDefaults::standard().setBool("remote.serve", true);
+    auto started = server.start();
+    // A failed start is told in the server's words alone: nothing changed for this run.
+    if (!started.ok) return CommandResult::failure(ReplyCode::failed, started.message);
+    return CommandResult::success(once ? started.message + nextLaunchNote() : started.message);
+}
+
+CommandResult serveOff(RemoteServer& server, Holds holds) {
+    const bool once = holds == Holds::thisRun;
+    if (!once) UserDefaults::standard().setBool("remote.serve", false);
+    server.stop();
+    if (once) return CommandResult::success("stopped" + nextLaunchNote());
+    return CommandResult::success("stopped — and stays off across launches (`vorn remote serve on` to resume)");
+}
+
 }  // namespace
 
 CommandResult remote(const std::vector<std::string>& w) {
     if (!w.empty() && w[0] == "hosts") return hosts(w);
     const std::string word = w.empty() ? "status" : w[0];
     auto& server = RemoteServer::shared();
-    if (word == "on") {
-        UserDefaults::standard().setBool("remote.serve", true);
-        auto started = server.start();
-        return started.ok ? CommandResult::success(started.message) : CommandResult::failure(ReplyCode::failed, started.message);
+    if (word == "on" || word == "off") {
+        // Checked before anything is written or started, so a refusal leaves all as it was.
+        const auto holds = serveHolds(w);
+        if (!holds) return CommandResult::refusal(ReplyCode::usage, "usage: vorn remote serve on|off [--once]");
+        return word == "on" ? serveOn(server, *holds) : serveOff(server, *holds);
     }
-    if (word == "off") {
-        UserDefaults::standard().setBool("remote.serve", false);
-        server.stop();
-        return CommandResult::success("stopped — and stays off across launches (`vorn remote serve on` to resume)");
-    }
+    // `serving` is about this run and `default` about the next launch; after a `--once` they can
+    // differ.
     // The address is asked for only while the server runs. A missing address or owner becomes an
     // empty string, so the keys hold text in either case.
     return CommandResult::success({{"serving", server.running()},
